When a test's set-up asks the fake service's connectWorkspace for an account or workspace that does not exist, the exception says only that one of the two is missing. It should say which id is unknown and quote it. It should also say when that id belongs to the other kind, as with swapped arguments, so that a set-up mistake can be found from the message alone.

The check in connectWorkspace exists to make a set-up mistake in a test fail at once. It does stop the test, but one condition joins both lookups with ||, and the exception carries a fixed text: "fake service: no such account or workspace". Which lookup failed first is known while the condition is evaluated and is then lost, and when the account is unknown, || skips the workspace lookup. The reader of a failed test has to add output or use a debugger to recover it.

The swapped call deserves its own hint. Both parameters are const std::string&, so the compiler accepts them in either order, and ids made up by the service probably look alike for both kinds. Take a model with the account "anna-1" and the workspace "depot-1". Calling connectWorkspace("depot-1", "anna-1") today throws just the fixed text. With the new code the text continues with: account "depot-1" (the id of a workspace), workspace "anna-1" (the id of an account). That names the mistake directly. For connectWorkspace("anna-1", "depot-2") the addition is only: workspace "depot-2", because the account is known and "depot-2" is not an account either.

I put the wording into a helper, unknownIds, which takes the model and both ids and returns an empty string when both are known. The caller can then use its result both as the condition and as the message, so the check and the explanation cannot drift apart. Two separate throws, one per kind, would be shorter, but they would report only the first problem and so hide half of a swapped call. The helper reads accounts and workspaces directly, which means that the lock must already be held. connectWorkspace takes it before the check, and going through a public method that locks the same mutex again would be wrong here.

The exception type stays std::invalid_argument, and the present sentence stays as the beginning of the message. Code that catches the type or looks for that sentence is therefore unaffected, while a comparison with the whole text would notice the difference. A call with two known ids still goes straight to issuePair. The ids stand in quotes because an empty one is a likely mistake too, for example a variable that was not filled yet; it then shows as account "" instead of vanishing from the sentence.

A test should pin down four cases: an unknown account alone, an unknown workspace alone, both unknown, and the swapped pair. For the first two it should check that the known id is absent from the message, since naming it would mislead. For both unknown, the account comes first and a comma separates the two parts. A successful call with valid ids should also be covered, because the condition now depends on the helper returning an empty string.

@@ -64,6 +64,23 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length);
   return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Names the ids that connectWorkspace cannot use; empty when both are known. They stand in quotes so
+// that an empty id shows too. An id that belongs to the other kind is pointed out, because both
+// arguments are strings and the compiler accepts them swapped. The model's lock must be held.
+std::string unknownIds(const FakeModel& model, const std::string& userId, const std::string& workspaceId) {
+  std::string text;
+  if (!model.accounts.count(userId)) {
+    text = "account \"" + userId + "\"";
+    if (model.workspaces.count(userId)) text += " (the id of a workspace)";
+  }
+  if (!model.workspaces.count(workspaceId)) {
+    if (!text.empty()) text += ", ";
+    text += "workspace \"" + workspaceId + "\"";
+    if (model.accounts.count(workspaceId)) text += " (the id of an account)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -304,8 +321,9 @@
   std::lock_guard lock(_model.mutex);
   // Checked up front so that a mistake in a test's set-up fails at once instead of yielding a
   // token for something that does not exist.
-  if (!_model.accounts.count(userId) || !_model.workspaces.count(workspaceId)) {
-    throw std::invalid_argument("fake service: no such account or workspace");
+  const std::string unknown = unknownIds(_model, userId, workspaceId);
+  if (!unknown.empty()) {
+    throw std::invalid_argument("fake service: no such account or workspace: " + unknown);
   }
   return _model.issuePair(userId, workspaceId);
 }
